The colour cases for a single value include one above all zones but none below them, and no test lays out a two-part row with a value outside the scale. Please cover both. A value below the scale should take the first zone's colour. In a pair, the bar of an outside value should end where the scale ends, while its label shows the real number, because a reader relies on that label.

The rows of `zoneColours_data` end with 12.0, which lies above all zones and is expected to be `ZRed`. The opposite end has no row. The contract of `findZone` is to take the first zone whose max is at least the value, and the last zone otherwise. A value of -3.0 therefore belongs to the first zone through the ordinary comparison, not through the fallback that 12.0 uses. These are two different paths, so the row for 12.0 says nothing about the one below the scale. A row with -3.0 and `ZGreen` closes that gap, and the existing test body can run it unchanged.

The second gap concerns what is drawn. `valueToPos` promises a position from 0 to 1, so an outside value must give the same bar as the end of the scale it passes. The label is a separate matter: it has to show the value itself, because the bar alone no longer tells 6 from 4. I want both statements checked together on a layout, since a well-meant clamp of the value instead of the position would keep the bar right and make the label wrong.

I use the scale that runs through zero, from -6 to 4, and a row of two values. A single value at the lower end is not painted, so it would leave no bar to compare with. A pair that holds both ends of the scale also counts as being at the lower end, so -6 with 4 cannot serve as the reference either. For that reason each case puts just one of its two values outside: -8 with 2, and -3 with 6. This also exercises both the first and the second value of the row.

For the expected bars I prefer a second layout with the values bounded to -6 and 4 over written-out pixel rectangles. The rule is that the bars are equal, and the comparison states exactly that without depending on rounding or on the row height. For -8 and 2 the reference is -6 and 2, and the labels must read "-8.00" and "2.00". For -3 and 6 the reference is -3 and 4, and the labels must read "-3.00" and "6.00". If the position were not limited, -8 would land at -0.2 and 6 at 1.2, so the bars would differ from the reference and the test would fail.

Both layouts must have two parts before I index into them, otherwise an empty layout could pass or crash. The drawing order probably depends on the bar lengths, so I compare the `second` flag of each pair of parts and choose the expected label by that flag. I leave the label boxes out, because the width of a label depends on its digits and is not part of this rule.

@@ -218,6 +218,8 @@
         QTest::newRow("highlight end") << 4.0 << QColor(ZoneColors::ZBlue);
         QTest::newRow("mid, after the highlight") << 4.5 << QColor(ZoneColors::ZYellow);
         QTest::newRow("above all zones") << 12.0 << QColor(ZoneColors::ZRed);
+        // The first zone whose maximum reaches the value is the lowest one here.
+        QTest::newRow("below all zones") << -3.0 << QColor(ZoneColors::ZGreen);
     }
 
     void zoneColours()
@@ -654,6 +656,42 @@
         QCOMPARE(part.label.color, labelColor);
     }
 
+    // A value outside the scale of -6..4 ends its bar where the scale ends, but its label still
+    // shows the value itself. Only one value of each pair lies outside: a pair at both ends of the
+    // scale counts as being at the lower end and is not painted.
+    void pairOutsideTheScale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("value2");
+        QTest::newRow("first below") << -8.0 << 2.0;
+        QTest::newRow("second above") << -3.0 << 6.0;
+    }
+
+    void pairOutsideTheScale()
+    {
+        QFETCH(double, value);
+        QFETCH(double, value2);
+        QObject owner;
+        const auto layoutOf = [&owner](double first, double second) {
+            HZonesBarWidgetPrivate bar;
+            addSignedZones(bar, &owner);
+            bar.addDoubleValue(QStringLiteral("v"), first, second, QString(), QColor(), QColor());
+            bar.calcAll();
+            return bar.layout(canvasOf(QRect(0, 0, 500, 200)));
+        };
+        const HZonesBarLayout outside = layoutOf(value, value2);
+        const HZonesBarLayout atEnd
+            = layoutOf(qBound(-6.0, value, 4.0), qBound(-6.0, value2, 4.0));
+        QCOMPARE(outside.parts.size(), 2);
+        QCOMPARE(atEnd.parts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const HZonesBarPart& part = outside.parts.at(i);
+            QCOMPARE(part.second, atEnd.parts.at(i).second);
+            QCOMPARE(part.bar, atEnd.parts.at(i).bar);
+            QCOMPARE(part.label.text, QString::number(part.second ? value2 : value, 'f', 2));
+        }
+    }
+
     void rows()
     {
         QObject owner;
